The ContextState tests use bare system numbers. 5 and 9 are registered, while 7 in one test and 6 in another both stand for a system that is not. A reader has to remember which is which, next to joint values, tolerances and counts that are also plain numbers. The JSON test also spells out the path to its "system" array in almost every line that prepares input. Please make the role of each system readable where it is used, settle on one unregistered system, and remove the repeated path. Every existing check must stay and keep its expected result.

The fixture registers system 5 with the default layout and system 9 with one pedestal axis, and every test then repeats those numbers as literals. Nothing at the point of use says that 5 is the small system, that 9 is the one with a pedestal, or that 7 is deliberately absent. The comments carry that knowledge, and they have to repeat the same digits to do so.

The literals are also easy to misread because other small numbers stand beside them. In `other.ChangeValues(9).SetValue(Robot, 2, 1e-6)` the 9 is a system, the 2 is a joint position and the last number is a value in radians. The unregistered case is worse, since it has two numbers for one idea: the fallback test uses 7 and the JSON test uses 6. A reader may wonder whether that difference matters, and nothing in the checks depends on it.

I give the three roles names at namespace scope: `SmallSystem`, `LargeSystem` and `UnregisteredSystem`, typed `std::uint64_t` because that is what `ContextState`, `GrpState` and `Registrar` take. I could instead read the number from the fixture's `small` and `large` members, but `Registrar` keeps its `system` private, and the support header should not change for this. Constants also cover the unregistered system, which has no object in the fixture at all.

One property of the numbers matters and deserves a comment. `ContextState` keeps its states in a `std::map` by system, so the first entry, to which an unknown lookup falls back, is the one with the lowest number. `SmallSystem` therefore has to be lower than `LargeSystem`. With the literals this is implicit; next to the constant I can say it once, so that anyone who picks other values knows the constraint.

A concrete case is the fallback test. Today `context.ChangeValues(7)` returns the state of system 5, `SetValue` writes 1.5 to its first joint, and `GetValues(5)` reads 1.5 back. With the names, `ChangeValues(UnregisteredSystem)` still passes 7 and `GetValues(SmallSystem)` still passes 5, so the same state is written and read and the expected value is still 1.5. The following `SetValues` call also passes the same arguments, so the size of 2 and the negative `HasSystem` check hold as before.

The JSON test has a second kind of repetition. It assigns to `document["system"]`, then indexes through `document["system"][2]`, `document["system"][1]` and `document["system"][3]`, so the interesting part of each line sits behind the same prefix. I bind a reference, `entries`, to that member once and work through it. A helper that builds a document from an array would also remove the prefix, but it would need a fresh document for each call, and here a single document that changes step by step is enough.

The reference is safe for how it is used. Taking `document["system"]` on the empty value turns it into an object with a null member, and each read of `document` comes after `entries` has been given a value. Assigning to `entries` replaces the content of the member in place, and `document` itself is never reassigned, so the reference stays valid to the end of the test. For example, `entries = Json::Value(3)` leaves `document` as an object whose "system" is 3, exactly what the present assignment produces, and `FromJson` accepts it as before.

The only input that really changes is entry 3, whose "SystemIndex" goes from 6 to 7. Neither number is registered by the fixture, so reading that entry still throws a `std::string`, and it still does so after entry 2 has set the first joint of system 9 to 4. I convert the constant with `Json::UInt64`, as the sample mechanisms already do for hashes, so that the `Json::Value` constructor is unambiguous on every platform. The stored type becomes unsigned instead of signed, which should not matter for a value this small when it is read as a system number.

No new case is needed, because the aim is to make the present ones readable, and every expectation keeps its value. What these tests must go on pinning is the fallback to the first system, the missing-key error after `LargeSystem` is erased, and the merge of the later entry before the failure. The comments that mention 5, 6, 7 or 9 switch to the names, because otherwise they would go stale as soon as somebody chose another number. I add no include: `ContextState.h` already brings in `<cstdint>`, and it probably arrives here through the support header.

@@ -2,49 +2,54 @@
  * Checks ContextState, which maps registered system numbers to GrpState values. A lookup of an
  * unknown system falls back to the first entry. A comparison checks only the systems the left side
  * holds, with a fixed tolerance. JSON is written under "systems" but read from "system". A
- * TracePair copy appends to the trace. Each test registers systems 5 and 9.
+ * TracePair copy appends to the trace. Each test registers SmallSystem and LargeSystem.
  */
 #include <support/Mechanism.h>
 
 namespace {
 
+// The context orders its systems by number, so SmallSystem is the first entry.
+constexpr std::uint64_t SmallSystem = 5;
+constexpr std::uint64_t LargeSystem = 9;
+constexpr std::uint64_t UnregisteredSystem = 7;
+
 struct ContextStateTest : testing::Test {
-    Registrar small{5, {}};
-    Registrar large{9, {.pedestal = 1}};
+    Registrar small{SmallSystem, {}};
+    Registrar large{LargeSystem, {.pedestal = 1}};
     ContextState context;
 };
 
 TEST_F(ContextStateTest, HoldsRegisteredSystemsAndFallsBackToTheFirst) {
-    // System 7 is not registered, so the write lands in system 5, the first.
-    context.ChangeValues(7).SetValue(Robot, 0, 1.5);
-    EXPECT_EQ(context.GetValues(5).GetValue(Robot, ARM_J1), 1.5);
+    // The context does not hold UnregisteredSystem, so the write lands in SmallSystem, the first.
+    context.ChangeValues(UnregisteredSystem).SetValue(Robot, 0, 1.5);
+    EXPECT_EQ(context.GetValues(SmallSystem).GetValue(Robot, ARM_J1), 1.5);
     // Setting values for an unregistered system adds no entry.
-    context.SetValues(7, GrpState(9));
+    context.SetValues(UnregisteredSystem, GrpState(LargeSystem));
     EXPECT_EQ(context.GetSystemValues().size(), 2U);
-    EXPECT_FALSE(context.HasSystem(7));
+    EXPECT_FALSE(context.HasSystem(UnregisteredSystem));
 }
 
 TEST_F(ContextStateTest, ComparisonIsOneSidedWithAFixedTolerance) {
     ContextState other(context);
     // A difference of 1e-6 counts as equal at tolerance 0, and 1e-5 counts as unequal even at
     // tolerance 100, so the argument does not set the tolerance.
-    other.ChangeValues(9).SetValue(Robot, 2, 1e-6);
+    other.ChangeValues(LargeSystem).SetValue(Robot, 2, 1e-6);
     EXPECT_TRUE(context.IsEqual(other, 0));
-    other.ChangeValues(9).SetValue(Robot, 2, 1e-5);
+    other.ChangeValues(LargeSystem).SetValue(Robot, 2, 1e-5);
     EXPECT_FALSE(context.IsEqual(other, 100));
     EXPECT_TRUE(context.IsEqualForSimu(other));
-    other.ChangeValues(9).SetValue(Pedestal, 0, 0.5);
+    other.ChangeValues(LargeSystem).SetValue(Pedestal, 0, 0.5);
     EXPECT_FALSE(context.IsEqualForSimu(other));
     EXPECT_TRUE(context.IsEqualForCollisonShow(other));
-    // With 9 gone from other, other compared to context checks only system 5 and matches; the
-    // reverse looks up 9 in other and throws the map's key error.
-    other.ChangeSystemValues().erase(9);
+    // With LargeSystem gone from other, other compared to context checks only SmallSystem and
+    // matches; the reverse looks up LargeSystem in other and throws the map's key error.
+    other.ChangeSystemValues().erase(LargeSystem);
     EXPECT_TRUE(other.IsEqual(context, 0));
     EXPECT_EQ(Thrown([&] { context.IsEqual(other, 0); }), "invalid map<K, T> key");
 }
 
 TEST_F(ContextStateTest, WritesSystemsAndReadsSystem) {
-    context.ChangeValues(9).SetValue(Robot, 0, 2.5);
+    context.ChangeValues(LargeSystem).SetValue(Robot, 0, 2.5);
     const Json::Value json = ThroughText(context.ToJson());
     ContextState back;
     // FromJson rejects the written form, whose array sits under "systems", and it rejects a null
@@ -52,26 +57,28 @@
     EXPECT_FALSE(back.FromJson(json));
     EXPECT_FALSE(back.FromJson(Json::Value()));
     Json::Value document;
+    Json::Value& entries = document["system"];
     // A non-array or an empty array under "system" is accepted and leaves default states.
     for (const Json::Value& nothing : {Json::Value(3), Json::Value(Json::arrayValue)}) {
-        document["system"] = nothing;
+        entries = nothing;
         EXPECT_TRUE(back.FromJson(document));
-        EXPECT_TRUE(back.GetValues(9) == GrpState(9));
+        EXPECT_TRUE(back.GetValues(LargeSystem) == GrpState(LargeSystem));
     }
-    document["system"] = json["systems"];
+    entries = json["systems"];
     EXPECT_TRUE(context.IsEqual(ContextState(document), 0));
 
-    // Entry 2 repeats system 9 with J1 = 4, and entry 3 names the unregistered system 6, so
-    // reading throws after entry 2 has been merged.
-    document["system"][2] = document["system"][1];
-    document["system"][2]["Data"]["J_value"][0] = 4;
-    document["system"][3]["SystemIndex"] = 6;
+    // Entry 2 repeats LargeSystem with J1 = 4, and entry 3 names UnregisteredSystem, so reading
+    // throws after entry 2 has been merged.
+    entries[2] = entries[1];
+    entries[2]["Data"]["J_value"][0] = 4;
+    entries[3]["SystemIndex"] = Json::UInt64(UnregisteredSystem);
     EXPECT_THROW(back.FromJson(document), std::string);
-    EXPECT_EQ(back.GetValues(9).GetValue(Robot, ARM_J1), 4) << "the later entry, merged before the failure";
+    EXPECT_EQ(back.GetValues(LargeSystem).GetValue(Robot, ARM_J1), 4)
+        << "the later entry, merged before the failure";
 }
 
 TEST_F(ContextStateTest, TraceAppendsAndSelfAssignmentEmptiesIt) {
-    TracePair trace(std::vector<GrpState>(3, GrpState(5)), static_cast<TraceType>(2));
+    TracePair trace(std::vector<GrpState>(3, GrpState(SmallSystem)), static_cast<TraceType>(2));
     // setTrace with the trace itself appends, doubling 3 states to 6 before the copy.
     trace.setTrace(trace.trace);
     TracePair copy(trace);
